When the line service comes back, registrations that still wait for a connection are registered with the new service. If the service is full of clients at that moment, drops the call or goes away again, the registration is forgotten, and its waiter is never told of a connection. Such waits should survive. A service that cannot take them just now should be asked again for a short while, and one that has gone again should leave them for its successor. The check for an already connected line needs the same patience. Other notifications may arrive up to a few seconds late meanwhile. A lasting refusal still ends the wait, and destroying the client must not be held up by the retry pauses.

Reregister copies m_registrations into pending, sends each one to the service with SendRegistration, and erases the token for any result other than kSuccess. That treats a momentary failure exactly like a final one. The owner of the event gets no error, because its ConnectionNotification call has long since returned kSuccess. Once the token is gone from the map, nothing can set the event, so the waiter sits there until its own time limit, if it has one.

The failures that matter here are the ones that pass. kErrorRequestNotAccepted, 71, means that the service is full of clients, which is most likely just after a restart, when all the clients come back together. kErrorConnectionAborted, 1236, means that a running service dropped the call. kErrorRasmanCannotInitialize, 711, means that the service cannot be reached, so it has probably gone again between opening the push channel and taking the registration. None of the three says anything against the registration itself, so I group them in MayPass and leave every other code final.

Asking again is not enough on its own, because the subscriber number belongs to one particular service. If that service has died and a newer one answers, the number means nothing there, and even a final-looking refusal may be only about the stale number. So after any failure I also want to know whether the push channel has ended. A poll with a zero timeout and POLLRDHUP answers that without consuming any bytes, so pushes that have already arrived remain for the normal reader. The file already includes poll.h, so no new header is needed.

Both rules go into one local lambda, ask, which runs a call until the outcome is settled. It returns true on success, on a final refusal, or when the retries are used up, and the caller then looks at the result. It returns false when the client is stopping or the channel has ended, and Reregister then returns with the remaining registrations untouched. The push loop should next read the end of the channel and go through its usual handling of a lost service, which probably keeps waits for any connection and tries again later. That part still has to be checked against PushLoop and ChannelLost.

I consider closing the channel from Reregister after a refusal and letting the loop reopen it. That is shorter, but the map may also hold waits for the end of a connection that were made on this channel in the meantime. If the service died while the channel was closed on purpose, nobody would notice that those connections had ended with it. Keeping the channel open and asking again in place avoids this problem.

The price of asking in place is that Reregister runs on the thread that reads pushes, so no push is delivered while it pauses. For that reason the retries are limited, and the limit is shared by the whole pass and not granted per registration. With kRegisterRetries at 10 and kReconnectPause at 200 ms, the pauses add up to 2 seconds at most, plus the time the calls themselves take. After that, a registration that still fails is erased, as happens now.

Take token 3, waiting for any connection, and a service that answers 71, 71 and then 0. At present the first 71 erases token 3, and the later room in the service helps nobody. With ask, the first 71 uses one retry and one pause, the second 71 uses another, and the 0 settles the call with token 3 still in the map and 8 retries left for the rest of the pass. Now take a result of 711 because the service has gone. At present token 3 is erased. With ask, one pause of up to 200 ms follows, HasEnded finds the channel closed, and Reregister returns with token 3 kept. A result of 87 on a live channel still erases the token without any pause.

The Snapshot call after the loop has the same weakness. It exists to find a line that came up while the client was away, and a single failure skips that check, although the new service would never tell of such a line. It therefore goes through ask as well and draws on the same retries. If it still fails, the function returns as before.

The pause must not delay the destructor. It waits on m_pushChanged with a predicate on m_stopping, under m_pushMutex, so setting the flag and notifying ends it at once, and ask then returns false. A repeated Notify after 1236 may register the same token twice if the first one did arrive. The second push would then name a token that is no longer in the map, which the loop probably ignores.

A test should use a stand-in service that refuses Notify with 71 a couple of times after a restart and then accepts it, and should check that a later push sets the event. A second case should close the channel during registration, bring up another service, and expect the wait to be registered there. It is also worth pinning down that a final refusal is sent only once, and that destroying the client during a pause returns promptly.

@@ -26,6 +26,9 @@
 // of 10,000 connections takes about 600 KB); a larger room goes.
 constexpr std::size_t kPooledRoom = 1024 * 1024;
 constexpr auto kReconnectPause = std::chrono::milliseconds(200);
+// How often, in all, a new service that cannot take the registrations of the
+// old one just now is asked again, a pause apart; no push is read meanwhile.
+constexpr int kRegisterRetries = 10;
 
 // Requests that may be carried out twice without harm.
 bool ChangesNothing(Op op)
@@ -43,6 +46,28 @@
     default:
         return false;
     }
+}
+
+// Failures that may pass: the service is full of clients, dropped the call
+// or cannot be reached.
+bool MayPass(std::uint32_t result)
+{
+    switch (result) {
+    case kErrorRequestNotAccepted:
+    case kErrorConnectionAborted:
+    case kErrorRasmanCannotInitialize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the other end of the socket is closed, even if bytes it sent
+// are still to be read.
+bool HasEnded(int fd)
+{
+    pollfd end{fd, POLLRDHUP, 0};
+    return ::poll(&end, 1, 0) > 0;
 }
 
 std::string WithSlash(std::string folder)
@@ -692,6 +717,26 @@
 
 void LineServiceClient::Reregister()
 {
+    // Calls until the service agrees or its refusal stands. False when we
+    // are stopping or the channel has ended: what is registered then waits
+    // for the next service, to which this subscriber means nothing.
+    int retries = kRegisterRetries;
+    const auto ask = [&](const auto& call, std::uint32_t& outcome) {
+        for (;;) {
+            outcome = call();
+            if (outcome == kSuccess)
+                return true;
+            std::unique_lock lock(m_pushMutex);
+            const bool again = MayPass(outcome) && retries-- > 0;
+            if (again)
+                m_pushChanged.wait_for(lock, kReconnectPause, [this] { return m_stopping; });
+            if (m_stopping || HasEnded(m_push.Get()))
+                return false;
+            if (!again)
+                return true;
+        }
+    };
+    std::uint32_t result = kSuccess;
     std::vector<std::pair<std::uint64_t, Registration>> pending;
     std::uint64_t subscriber = 0;
     {
@@ -699,16 +744,21 @@
         pending.assign(m_registrations.begin(), m_registrations.end());
         subscriber = m_subscriber;
     }
-    for (const auto& [token, reg] : pending) {
-        if (SendRegistration(subscriber, token, reg, false) == kSuccess)
+    for (const auto& item : pending) {
+        const auto send = [&] {
+            return SendRegistration(subscriber, item.first, item.second, false);
+        };
+        if (!ask(send, result))
+            return;
+        if (result == kSuccess)
             continue;
         std::lock_guard lock(m_pushMutex);
-        m_registrations.erase(token);
+        m_registrations.erase(item.first);
     }
     // A line that came up while we were away came up after the wait began:
     // the new service would never tell of it.
     LineSnapshot now;
-    if (Snapshot(now) != kSuccess)
+    if (!ask([&] { return Snapshot(now); }, result) || result != kSuccess)
         return;
     const bool anyConnected =
         std::any_of(now.connections.begin(), now.connections.end(),
